parseDateTime accepts a "yyyy-MM-dd" date followed by a time only when spaces separate them, so the usual ISO 8601 form "2007-01-01T12:00:00" is rejected. Accept a "T" there after dash-separated dates, so that timestamps from other tools can be read. Slash-separated dates should keep requiring spaces.

After readDate succeeds and text remains, parseDateTime demands a space, skips any further spaces and then calls readTime. Any other character at that position returns std::nullopt. The dash form of the date is the ISO 8601 spelling, and ISO 8601 normally joins date and time with "T", so the parser takes the date half of such a timestamp and then refuses the whole. This matters in Settings, which reads first-activated through parseDateTime and falls back to today's date when nothing comes back, so a readable timestamp would be silently replaced.

I want the rule about what may stand between date and time in one helper next to the other readers, leaving parseDateTime with a single condition. The simplest alternative is to accept "T" wherever a space is accepted, but that would also admit "2007/01/01T12:00:00", which is no standard form. The helper therefore looks at the date's own separator. A date that readDate accepts starts at index 0 with a four-digit year, so that separator is text[4], and readDate does not need another output parameter. The index is safe because the helper runs only after readDate has succeeded.

With the present lines, "2007-01-01T12:00:00" gives std::nullopt, because the character after the date is not a space. With the new lines it gives 39083.5, the same value as "2007-01-01 12:00:00". "2007/01/01T12:00:00" gives std::nullopt both before and after. One or more spaces remain valid after either kind of date.

The "T" stands alone: in "2007-01-01T 12:00:00" readTime starts on a space and should fail, since it expects a digit first. A lowercase "t" is still refused. A zone suffix such as "Z" is probably rejected by the check for leftover text, which a test should confirm. Tests should also pin the dash form with "T", its equality with the spaced form, and the refusal of "T" after slashes. formatDateTime needs no change, so saved values keep their spelling. The header's description of "yyyy-MM-dd" with or without a time still covers the new form.

@@ -111,6 +111,20 @@
     // Days before the representation's day zero count backwards in a way that does not
     // survive formatting, so they are not accepted.
     return serialDay >= 0;
+}
+
+// What stands between a date and its time: one or more spaces or, after a "yyyy-M-d" date only,
+// the single 'T' of ISO 8601. The text must start with a date that readDate has accepted.
+bool readDateTimeGap(std::string_view text, std::size_t& pos)
+{
+    // The year always has four digits, so the date's own separator is at index 4.
+    if (text[4] == '-' && readChar(text, pos, 'T'))
+        return true;
+    if (!readChar(text, pos, ' '))
+        return false;
+    while (readChar(text, pos, ' ')) {
+    }
+    return true;
 }
 
 } // namespace
@@ -173,11 +187,7 @@
     std::int64_t seconds = 0;
     if (readDate(text, pos, day)) {
         if (pos < text.size()) {
-            if (!readChar(text, pos, ' '))
-                return std::nullopt;
-            while (readChar(text, pos, ' ')) {
-            }
-            if (!readTime(text, pos, seconds))
+            if (!readDateTimeGap(text, pos) || !readTime(text, pos, seconds))
                 return std::nullopt;
         }
     } else {
